Plan texts hide damaged enum values: an extend direction, path semantic or accumulate type that matches no enumerator prints as "Fwd", "Walk" or "Optional", just like a sound record. Such values should print as "Unknown" so the text exposes the fault. Names of valid values stay unchanged.

The three name functions each turn an enum into a word for the plan text, and each also answers for values that match no enumerator. `extend_direction_name` falls out of its switch and returns "Fwd", and `path_semantic_name` does the same with "Walk". `accumulate_type_name` has no switch: it compares with `AccumulateType::Regular` and calls everything else "Optional". All three enums have `std::uint8_t` as their underlying type, so a variable can hold an unnamed value without undefined behaviour. The debug text is where I would look for such a value, and at present it shows a perfectly ordinary word instead.

For example, `static_cast<ExtendDirection>(3)` gives "Fwd" today, the same text as a real forward walk, and `static_cast<AccumulateType>(2)` gives "Optional". With the new lines both give "Unknown", while `ExtendDirection::Fwd` still gives "Fwd" and `AccumulateType::Optional` still gives "Optional". The accumulate case has a second weakness: a third enumerator would silently take the name "Optional", because a two-way comparison gives the compiler nothing to check. A switch without a `default` lets it warn, as the existing comment already says of the direction function.

I considered an assertion or an exception, but printing a plan is what one does while diagnosing a fault, so it should not stop the program. Printing the number would say more, yet the functions return `std::string_view`, so a formatted number would need storage that outlives the call. An empty string would be easy to overlook. A fixed literal keeps the signatures as they are and is plain to see in the text.

EXPLAIN formats `accumulate_type_name` into "Accumulate(...)", so it prints "Accumulate(Unknown)" for such a value and keeps its present text for the two valid ones. The comments beside the fallbacks have to change too, since the one on the accumulate function describes the two-way test. A test should pin the name of each enumerator and check that one out-of-range value per enum yields "Unknown".

@@ -21,10 +21,11 @@
     case ExtendDirection::Bwd: return "Bwd";
     case ExtendDirection::Both: return "Both";
   }
-  // Reached only by a value outside the enumerators, since the switch returns for all three.
+  // Reached only by a value outside the enumerators, since the switch returns for all three. It
+  // gets a name of its own, so that a damaged record does not read like a sound one.
   // Leaving out a `default` lets the compiler warn when an enumerator is added without a name
   // here.
-  return "Fwd";
+  return "Unknown";
 }
 
 std::string_view path_semantic_name(PathSemantic s) {
@@ -35,14 +36,16 @@
   }
   // As above, this covers values that match no enumerator and keeps control from running off the
   // end of the function.
-  return "Walk";
-}
-
-// A two-way test rather than a switch: whatever is not Regular prints as "Optional". A third
-// enumerator would take that name with no compiler warning, so extend this function together with
-// the enum.
+  return "Unknown";
+}
+
 std::string_view accumulate_type_name(AccumulateType t) {
-  return t == AccumulateType::Regular ? "Regular" : "Optional";
+  switch (t) {
+    case AccumulateType::Regular: return "Regular";
+    case AccumulateType::Optional: return "Optional";
+  }
+  // As above: only a value that matches no enumerator gets here.
+  return "Unknown";
 }
 
 namespace {
